The boundary tests in the text encoding suite are thin outside CP932. GB18030 is asked for a boundary at just one limit and for a character length only when the whole character is there. UTF-8 and EUC-JP boundaries are not checked at all, and nothing shows that text cut where BoundaryBefore says still converts correctly piece by piece. Please check the GB18030, UTF-8 and EUC-JP samples at every limit, check GB18030 lengths when the character is cut short, and check that CP932 pieces convert to the whole text. Keep the existing expectations.

The cut test already does the right thing for CP932. It takes the bytes of "a", 表 and "b", asks BoundaryBefore for each limit from 0 to 4, and expects 0, 1, 1, 3, 4. The GB18030 half is much weaker: one CharacterLength call with 5 bytes left and one BoundaryBefore call with a limit of 3. An implementation that answered 0 for every GB18030 limit would pass that half, although it would never let a cut move forward.

The value of BoundaryBefore lies in its walk over characters of different lengths, so I want each encoding sample judged at all of its limits. For the GB18030 sample, 0x81 0x30 0x81 0x30 followed by "z", the present lines pin only that limit 3 gives 0. The new lines pin 0, 0, 0, 0, 4, 5 for limits 0 to 5. Limits 4 and 5 matter most, because they show that the walk passes the four-byte character and then the single byte after it.

The CP932 loop is the form I want to reuse, but it is tied to local variables and to a reinterpret_cast that the test repeats three times. Copying it for each encoding would bury the expected values under boilerplate. I move the cast into Raw and the loop into ExpectBoundaries, which takes the encoding, the bytes and one expected answer per limit. CP932 keeps its five expected values, so that check loses nothing in the move.

ExpectBoundaries first asserts that the expected list has one entry more than the bytes, because limits run from 0 up to and including the size. Without that assertion, a short list would be read past its end, and a long one would hide a miscounted case. Since the loop now serves several encodings, its failure message gives the encoding's Name as well as the limit. The helper takes the CTextEncoding by reference instead of building one from a name, so the existing test still switches one object from CP932 to GB18030.

For UTF-8 I use one character each of two, three and four bytes, then "z", ten bytes in total. The characters begin at 0, 2 and 5, and "z" is at 9, so limits 0 to 10 must give 0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 10. A single sample of this kind covers the three multibyte lengths and the places where they meet. It follows from the declared contract, which is the longest start of at most limit bytes that ends at a character boundary.

EUC-JP deserves its own sample because its lead and trail bytes share a range. With 表 written twice as 0xC9 0xBD, the middle bytes 0xBD 0xC9 also look like a pair. Code that guessed a boundary by looking at the bytes around the limit could accept 1 or 3. Counting from the start gives 0, 0, 2, 2, 4, 5 for limits 0 to 5, and that is what I expect.

CharacterLength has a second promise that the present check does not touch: the result is at most the bytes left. For GB18030 the header returns 1 when fewer than two bytes remain, and for a digit in the second position it returns left when left is below 4. So the sample must give 1, 2, 3 and 4 for 1, 2, 3 and 4 bytes left. I add that as a short loop beside the existing call with 5 bytes left, which still expects 4 and shows that the following "z" is not counted.

The remaining gap is between the two classes. CTextEncoding decides where to cut, CCodePage converts, and the two have to agree on what a character is. I take the CP932 sample, cut it at the boundary for each limit from 1 to 3, and pass both pieces to ToSystem with the same output string. ToSystem is documented to append, so the result must be the UTF-8 text of the whole sample each time. At limit 2 the cut falls back to 1, giving "a" and then 表 with "b"; a cut at 2 would instead leave the lead byte 0x95 alone at the end of the first piece.

I leave limits 0 and 4 out of that conversion test, because one piece would then be empty and an empty conversion is a separate question. I also keep it to CP932. Open may return false when the platform cannot convert a code page, and I do not want a cut test to depend on which other tables a platform supplies. The length and boundary checks need no platform tables, so they can range over more encodings safely.

Raw names std::uint8_t and the helper names std::size_t, so I include the headers for both directly instead of relying on other includes. The opening comment should also mention that pieces convert one by one, since that is now part of what the tests check. One detail needs care in the expected UTF-8 literal: a "b" directly after \xA8 would be read as another hexadecimal digit, so the literal has to be split there.

@@ -1,13 +1,15 @@
 /*
  * Checks which encoding names CTextEncoding accepts and the canonical name each maps to, where
  * CCodePage reports a failed conversion, and how BoundaryBefore and CharacterLength keep a cut
- * from splitting a multibyte character. Each case builds its own encoding or code page, so no
- * state passes between cases.
+ * from splitting a multibyte character, so that the pieces convert one by one to the whole text.
+ * Each case builds its own encoding or code page, so no state passes between cases.
  */
 #include "support/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
     std::string bytes;
     for (int v : values) bytes += static_cast<char>(v);
     return bytes;
+}
+
+// The bytes as CTextEncoding reads them; valid as long as the string is.
+const std::uint8_t* Raw(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Asks for the boundary at every limit from 0 to the size; expected holds one answer per limit.
+void ExpectBoundaries(const CTextEncoding& encoding, const std::string& bytes,
+                      const std::vector<std::size_t>& expected) {
+    ASSERT_EQ(expected.size(), bytes.size() + 1) << encoding.Name();
+    for (std::size_t limit = 0; limit <= bytes.size(); ++limit)
+        EXPECT_EQ(encoding.BoundaryBefore(Raw(bytes), bytes.size(), limit), expected[limit])
+            << encoding.Name() << " at " << limit;
 }
 }
 
@@ -71,21 +87,52 @@
     EXPECT_FALSE(page.IsOpen());
 }
 
+TEST(TextEncoding, PiecesCutAtBoundariesConvertToTheWholeText) {
+    CTextEncoding encoding;
+    ASSERT_TRUE(encoding.SetName("CP932"));
+    CCodePage page;
+    ASSERT_TRUE(page.Open(encoding.Name()));
+    const std::string bytes = Bytes({'a', 0x95, 0x5C, 'b'});
+    std::size_t failedAt = 0;
+    // Limits 1 to 3 leave neither piece empty; ToSystem appends, so the second continues the first.
+    for (std::size_t limit = 1; limit < bytes.size(); ++limit) {
+        const std::size_t cut = encoding.BoundaryBefore(Raw(bytes), bytes.size(), limit);
+        std::string text;
+        EXPECT_TRUE(page.ToSystem(bytes.substr(0, cut), text, failedAt)) << limit;
+        EXPECT_TRUE(page.ToSystem(bytes.substr(cut), text, failedAt)) << limit;
+        // The literal is split because "b" would extend the \xA8 escape.
+        EXPECT_EQ(text, "a\xE8\xA1\xA8" "b") << limit;
+    }
+}
+
 TEST(TextEncoding, CutsOnlyAtCharacterBoundaries) {
     CTextEncoding encoding;
     ASSERT_TRUE(encoding.SetName("CP932"));
     // "a", then 表 (0x95 0x5C, whose second byte is a backslash), then "b".
     const std::string bytes = Bytes({'a', 0x95, 0x5C, 'b'});
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Each entry is the last boundary not past limit: limits 1 and 2 both give 1, because cutting
     // at 2 would split the pair at bytes 1..2.
-    const std::size_t expected[] = {0, 1, 1, 3, 4};
-    for (std::size_t limit = 0; limit <= bytes.size(); ++limit)
-        EXPECT_EQ(encoding.BoundaryBefore(raw, bytes.size(), limit), expected[limit]) << limit;
+    ExpectBoundaries(encoding, bytes, {0, 1, 1, 3, 4});
 
     ASSERT_TRUE(encoding.SetName("GB18030"));
     const std::string four = Bytes({0x81, 0x30, 0x81, 0x30, 'z'});
-    EXPECT_EQ(encoding.CharacterLength(reinterpret_cast<const std::uint8_t*>(four.data()), 5), 4u);
-    // The four-byte character spans 0..3, so a limit of 3 falls back to 0.
-    EXPECT_EQ(encoding.BoundaryBefore(reinterpret_cast<const std::uint8_t*>(four.data()), 5, 3), 0u);
+    EXPECT_EQ(encoding.CharacterLength(Raw(four), 5), 4u);
+    // Cut short, the character is as long as the bytes left.
+    for (std::size_t left = 1; left <= 4; ++left)
+        EXPECT_EQ(encoding.CharacterLength(Raw(four), left), left) << left;
+    // The four-byte character spans 0..3, so limits 1 to 3 fall back to 0.
+    ExpectBoundaries(encoding, four, {0, 0, 0, 0, 4, 5});
 }
+
+TEST(TextEncoding, FindsBoundariesInUtf8AndEucJp) {
+    CTextEncoding utf8;
+    ASSERT_TRUE(utf8.SetName("UTF-8"));
+    // Characters of two, three and four bytes begin at 0, 2 and 5; "z" is at 9.
+    ExpectBoundaries(utf8, Bytes({0xC3, 0xA9, 0xE8, 0xA1, 0xA8, 0xF0, 0x9F, 0x98, 0x80, 'z'}),
+                     {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 10});
+
+    CTextEncoding eucJp;
+    ASSERT_TRUE(eucJp.SetName("EUC-JP"));
+    // 表 twice: the middle bytes 0xBD 0xC9 look like a pair too, so only counting from the start helps.
+    ExpectBoundaries(eucJp, Bytes({0xC9, 0xBD, 0xC9, 0xBD, 'b'}), {0, 0, 2, 2, 4, 5});
+}
